The Reports page reaches "This year" and "Last year" with one click, but any older year, or the month before a custom month, has to be entered by hand in two date fields. Growers comparing seasons do that repeatedly. Let them move from the period shown to the one directly before or after it with a single click beside the period picker. Whole calendar months and years should stay whole, and other ranges should keep their number of days. Where no neighbouring period exists, as with "All dates" or reversed custom dates, the move should not be offered.

The period picker offers four choices: "This year", "Last year", "All dates" and "Custom". In `range()`, the "year" tag gives January 1 to December 31 of today's year, and "last" gives the same span one year back. Anything older is reachable only through "custom", which returns `m_from` and `m_to` as the two date pickers left them. Reading one crop over five seasons therefore means setting two dates for each season beyond the second, and going through a season month by month means setting two dates for each month.

What is missing is a relative move. The page already knows the period it shows, so the neighbouring one can be computed. I want two small buttons next to the picker, one for the earlier period and one for the later. I prefer that to more picker segments: segments for older years would widen a control whose width is fixed, and they would shift the positions from which an index becomes a tag. They would also do nothing for months or seasons.

The first decision is what "neighbouring" means. Shifting by a number of days is wrong for calendar periods: 2024 has 366 days, so moving it back by its own length gives January 1, 2023 minus one day as the start. Shifting both dates by one month is wrong as well, because March 31 has no counterpart in February. So I treat a range that starts on the first of a month and ends on the last day of a month as a count of whole months, and I move it by that count. A full year is simply twelve months, so years need no rule of their own. Every other range moves by its inclusive number of days.

Some values make this concrete. With today in 2025, "year" gives 2025-01-01 to 2025-12-31. The earlier step gives 2024-01-01 to 2024-12-31, and the next one gives 2023-01-01 to 2023-12-31. Today the last of these needs "Custom" and two typed dates. A custom range of 2024-03-01 to 2024-03-31 counts as one month, so its earlier neighbour is 2024-02-01 to 2024-02-29, with the end day taken from `Calendar::daysInMonth`.

For a range that is not made of whole months, take 2025-03-10 to 2025-03-16. `daysTo` gives 6, so the inclusive length is 7, and the earlier neighbour is 2025-03-03 to 2025-03-09. The two ranges touch without overlapping, so no harvest is counted in both and no day between them is missed. I do this arithmetic in `Calendar::utc()`, because a length in calendar days should not depend on the local zone's clock changes.

One consequence of having two rules deserves a plain statement. A range counted in days can land on whole months by chance: 2025-03-01 to 2025-04-28 is 59 days, and its earlier neighbour is 2025-01-01 to 2025-02-28. Stepping later from there moves two whole months and ends on April 30, not April 28. Avoiding that would mean remembering how the range came about. I accept it, since each single step is still right for the range on screen.

The second decision is how the result is shown. If the target equals this year or last year, the page should select that segment, because "Custom" with the dates of last year would be an odd answer to a step back from "This year". Any other target goes through `setCustomRange()` and then `setPeriod()` with "custom", so the date pickers show where the user is. When the step lands on one of the two year segments, I leave the custom dates alone, since nothing on screen needs them replaced.

Using those public setters also keeps one path for state changes. As the comment at the top of the file says, each setter changes the state first and then schedules a rebuild. The step needs no stored state of its own, and because `range()` reads the current state on every call, a second click before the rebuild has run still moves on from the first click's result. It also keeps the class declaration unchanged: the stepping functions can live in the anonymous namespace and work on a `ReportsView` from outside.

Some periods have no neighbour. "All dates" has no bound at either end, so there is no length to move by. A custom range may be reversed: `setCustomRange()` is called with May 2 to May 1, 2030 in the tests, and that call must keep working as it does. `OVDay`'s plain constructor checks nothing, so a day may also be impossible. All of these count as having no step. The range itself is neither swapped nor corrected, so `range()` returns for it what it returns today.

There must also be an outer limit, or repeated clicks would walk out of the dates the program handles. Parsed days lie after 1800 and the stored form has a four-digit year, so I refuse a target that starts before 1801 or ends after 9999. That check also covers the month arithmetic, where a very long range moved back could produce a year below 1. I do not stop at today's year, because "This year" already includes days still to come and custom dates may lie in the future.

The buttons have to follow the period however it changes, including a call to `setPeriod()` from code, where the picker emits nothing. Connecting to the picker's signals would miss that case. The callback given to `OVRebuilder` currently only calls `rebuild()`, and every period change ends there, so it is the right place to refresh the buttons too. The constructor already ends with `rebuildNow()`, so they start in the right state. Because the refresh comes slightly after the change, the click handler computes the target again and does nothing if there is none.

The layout needs some care, since the row already holds the picker and, for "custom", two date fields. I use the single characters "‹" and "›" as compact titles, give each button an accessible name, and put the target period in its tool tip through `Reports::periodText`. The buttons go between the picker and the custom dates, so they stay in the same spot when a step makes those dates appear. That matters to someone clicking several times in a row.

In `range()` I replace the two hand-written year spans with one helper, because the step has to recognise exactly those spans when it chooses a segment. With two separate definitions, a later change to one could leave the buttons opening "Custom" for a range that the picker calls "Last year". The values stay the same: January 1 to December 31 of the given year.

Tests should click the buttons and then read `period()` and `range()`. Worth pinning down are "year" to "last" to "custom" and back, a March that becomes a 29-day February in a leap year, and a seven-day range that moves by seven days. They should also check that both buttons are disabled for "all" and for reversed dates once the rebuild has run, and enabled again afterwards for "year". The year limits need one case at each end: a custom 1801 has no earlier step, and a custom 9999 has no later one.

@@ -1,6 +1,7 @@
 /*
- * Builds the Reports page once and afterwards rebuilds only the cards. The period picker, the
- * custom date pickers and any store change all end in the OVRebuilder. Its rebuild() reads the
+ * Builds the Reports page once and afterwards rebuilds only the cards and refreshes the two step
+ * buttons. The period picker, the step buttons, the custom date pickers and any store change all
+ * end in the OVRebuilder. Its rebuild() reads the
  * period range, asks Reports for both tables and puts a fresh cards widget in place of the old
  * one. The period lives in m_period, m_from and m_to; each setter changes that state first and
  * then schedules a rebuild, so the next rebuild reads the new values. The table text and the
@@ -17,6 +18,7 @@
 #include "kit/OVReadFailure.h"
 #include "kit/OVRebuilder.h"
 #include "kit/QNChromeButton.h"
+#include "records/Calendar.h"
 #include "records/OVFormat.h"
 #include "kit/SegmentedPicker.h"
 #include "screens/settings/ReportTable.h"
@@ -28,6 +30,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,108 @@
 const QString costScreenNote = QStringLiteral(
     "Costs with a crop count toward that crop. Costs without a crop (heat, tools, repairs) are “shared” and only "
     "count in the all-crops line. Cost per lb uses weighed harvests only.");
+
+// The first and the last day of a period that is bounded at both ends, both inclusive.
+using DaySpan = std::pair<OVDay, OVDay>;
+
+// A step never leaves these years: parsed days lie after 1800, and the stored form of a day has a
+// four-digit year.
+constexpr qint64 firstStepYear = 1801;
+constexpr qint64 lastStepYear = 9999;
+
+DaySpan wholeYear(qint64 year)
+{
+    return {OVDay(year, 1, 1), OVDay(year, 12, 31)};
+}
+
+// OVDay's plain constructor checks nothing, so a custom day may be one the calendar does not have.
+bool isRealDay(const OVDay& day)
+{
+    const std::optional<int> days = Calendar::daysInMonth(day.year, day.month);
+    return days && day.day >= 1 && day.day <= *days;
+}
+
+// The range as a span; nothing when an end is open or impossible or the ends are reversed, because
+// such a range has no length to step by.
+std::optional<DaySpan> closedSpan(const std::pair<std::optional<OVDay>, std::optional<OVDay>>& range)
+{
+    const auto& [from, to] = range;
+    if (!from || !to || !isRealDay(*from) || !isRealDay(*to) || *to < *from)
+        return std::nullopt;
+    return DaySpan(*from, *to);
+}
+
+// How many whole calendar months the span covers (12 for a year); 0 when it does not start on the
+// first day of a month and end on the last day of one.
+qint64 wholeMonths(const DaySpan& span)
+{
+    const auto& [from, to] = span;
+    if (from.day != 1 || to.day != Calendar::daysInMonth(to.year, to.month))
+        return 0;
+    return (to.year - from.year) * 12 + to.month - from.month + 1;
+}
+
+// The first day of the month `months` after the month of `day` (before it when negative).
+OVDay monthStart(const OVDay& day, qint64 months)
+{
+    const qint64 index = day.year * 12 + day.month - 1 + months;
+    return OVDay(index / 12, int(index % 12) + 1, 1);
+}
+
+// The span directly before (direction -1) or after (direction 1) this one. Whole months stay whole
+// months, so a year steps to a year and March to February; any other span keeps its number of days.
+// Nothing when the result would leave the years above.
+std::optional<DaySpan> stepped(const DaySpan& span, int direction)
+{
+    DaySpan next = span;
+    if (const qint64 months = wholeMonths(span); months > 0) {
+        next.first = monthStart(span.first, direction * months);
+        next.second = monthStart(span.second, direction * months);
+        next.second.day = Calendar::daysInMonth(next.second.year, next.second.month).value_or(1);
+    } else {
+        // Counted in UTC, so the length does not depend on the local zone's clock changes.
+        const Calendar utc = Calendar::utc();
+        const qint64 days = direction * (span.first.daysTo(span.second, utc) + 1);
+        next = DaySpan(span.first.adding(days, utc), span.second.adding(days, utc));
+    }
+    if (next.first.year < firstStepYear || next.second.year > lastStepYear)
+        return std::nullopt;
+    return next;
+}
+
+// The period next to the one the view has now; nothing when there is none.
+std::optional<DaySpan> neighbour(const ReportsView& view, int direction, const OVDay& today)
+{
+    const std::optional<DaySpan> span = closedSpan(view.range(today));
+    return span ? stepped(*span, direction) : std::nullopt;
+}
+
+// Moves the view to the neighbouring period. This year and last year select their own segments;
+// only another target replaces the custom dates.
+void stepPeriod(ReportsView& view, int direction)
+{
+    const OVDay today = OVDay::today();
+    const std::optional<DaySpan> target = neighbour(view, direction, today);
+    // The button may still be enabled from before a change whose rebuild has not run yet.
+    if (!target)
+        return;
+    if (*target == wholeYear(today.year)) {
+        view.setPeriod(QStringLiteral("year"));
+    } else if (*target == wholeYear(today.year - 1)) {
+        view.setPeriod(QStringLiteral("last"));
+    } else {
+        view.setCustomRange(target->first, target->second);
+        view.setPeriod(QStringLiteral("custom"));
+    }
+}
+
+// Enables a step button when it has a target, and names that target in the tool tip.
+void offerStep(QNChromeButton& button, const std::optional<DaySpan>& target)
+{
+    button.setEnabled(target.has_value());
+    button.setToolTip(target ? OVLabel::plainToolTip(Reports::periodText(target->first, target->second))
+                             : QString());
+}
 
 } // namespace
 
@@ -83,6 +190,14 @@
     m_picker->setFixedWidth(KitMetrics::px(380));
     m_picker->setAccessibleName(QStringLiteral("Period"));
     periodRow->addWidget(m_picker);
+    // The step buttons stand before the custom dates, so they keep their place when a step makes
+    // those appear.
+    auto* earlier = new QNChromeButton(QStringLiteral("‹"), false, true);
+    earlier->setAccessibleName(QStringLiteral("Earlier period"));
+    periodRow->addWidget(earlier);
+    auto* later = new QNChromeButton(QStringLiteral("›"), false, true);
+    later->setAccessibleName(QStringLiteral("Later period"));
+    periodRow->addWidget(later);
     m_custom = new QWidget;
     auto* customRow = new QHBoxLayout(m_custom);
     customRow->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +215,14 @@
     m_cards->setContentsMargins(0, 0, 0, 0);
     page->content()->addLayout(m_cards);
 
-    m_rebuilder = new OVRebuilder(this, [this] { rebuild(); });
+    // Every change of the period ends in a rebuild, also one made by code, for which the picker
+    // emits nothing. The step buttons are therefore refreshed there.
+    m_rebuilder = new OVRebuilder(this, [this, earlier, later] {
+        rebuild();
+        const OVDay now = OVDay::today();
+        offerStep(*earlier, neighbour(*this, -1, now));
+        offerStep(*later, neighbour(*this, 1, now));
+    });
     m_rebuilder->follow(m_store);
     connect(m_picker, &SegmentedPicker::activated, this, [this](int index) { setPeriod(periodTags.value(index)); });
     // The pickers update m_from and m_to whatever the period is, but range() reads them only for
@@ -113,6 +235,8 @@
         m_to = m_toPicker->day();
         m_rebuilder->schedule();
     });
+    connect(earlier, &QPushButton::clicked, this, [this] { stepPeriod(*this, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepPeriod(*this, 1); });
     // Matches the picker's segment and the custom row to the default "year". This needs m_picker
     // and m_custom to exist already.
     setPeriod(m_period);
@@ -142,9 +266,9 @@
     // "This year" runs from January 1 to December 31 of today's year, so days after today are
     // included; "last" is the same span one year back.
     if (m_period == QStringLiteral("year"))
-        return {OVDay(today.year, 1, 1), OVDay(today.year, 12, 31)};
+        return wholeYear(today.year);
     if (m_period == QStringLiteral("last"))
-        return {OVDay(today.year - 1, 1, 1), OVDay(today.year - 1, 12, 31)};
+        return wholeYear(today.year - 1);
     if (m_period == QStringLiteral("custom"))
         return {m_from, m_to};
     // "all" and any unknown tag give no bound at either end.
